The DXF and ROK read benchmarks can print figures for a reading that went wrong. The result of writing the input file is ignored, so an unwritten or cut-off file goes straight to the reader. When a read reports failure, the iteration carries on, and the ROK benchmark then looks into the first object of a model that may have none. Either benchmark should end with a clear error when its file cannot be written, the read fails, or the model lacks the grid's faces. Checks and counters should stay out of the measured time.

The two benchmarks trust their input and their result too much. Each one gets its path from writeOnce, reads the file inside the timing loop, and stores counters from the model. A failure at any of these steps either goes unnoticed or is noticed and then ignored. The outcome can be a plausible time for something that is not the reading the benchmark is named after.

The clearest fault is in the loops. When readDxf or readRok returns false, the code calls state.SkipWithError("read failed") and continues with the next statement. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the body has to break or return itself. The readers' contract also says that the caller discards the model after a false result, yet here the same model is used further.

For DXF the consequence is mild, because the rest of the body only touches model.faceCount, which always exists. For ROK it is serious, since the body goes on to model.objects[0]->edges. Suppose the ROK file cannot be opened: readRok returns false and objects is probably still an empty vector. Today the index 0 is then out of range, which is undefined behaviour and may well crash the whole benchmark program. With the new code the same input gives the error "read failed" and a break before objects is touched.

The second fault lies in writeOnce. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the stream cannot be opened but a file of that name is left from an earlier run, the benchmark quietly reads the older file. If the disk fills up, the file is cut short, and whether the reader rejects it depends on where the cut falls. In addition, temp_directory_path() without an error code throws when there is no usable temporary directory, and nothing in writeOnce catches that.

I therefore let writeOnce return an empty string for each of these cases. It uses the std::error_code overload of temp_directory_path, writes through a named stream, closes it and tests its state. The explicit close matters: part of the text may still be in the buffer after the insertion, and a failure to flush it in the destructor would be lost. An empty string is a safe signal, because a successful path always ends in the file name.

Throwing from writeOnce would be the obvious alternative, but an exception that escapes a benchmark function would probably end the program and take the other benchmark with it. Reporting through SkipWithError keeps the failure inside the benchmark it belongs to. Since the path is a static local, an empty result is also kept for later calls of the same function. Each of them reports the error again without retrying the write, which is acceptable for a condition that rarely clears up within one run.

A true result from the reader is still not quite enough. The grids have a known size, so a whole reading has a known number of faces: two triangles for each quad. For 250 x 200 quads that is 2 * 250 * 200 = 100,000, and for 100 x 50 quads it is 10,000. If a reader accepted a file but kept only 60,000 of the 100,000 triangles, the present code would print faces=60k beside an attractively short time. The new code ends that benchmark with "wrong number of faces".

The grid dimensions become constants in each benchmark, so the generator call and the expected count cannot drift apart. The acceptance test itself is one function used by both benchmarks, because the conditions are the same and only the expected count differs. It also rejects a model without objects, which gives the later objects[0] a guard of its own rather than leaving it to rest on the face count.

The boundary edge count stays a reported counter and does not become a condition. It judges how well neighbouring faces were joined, while the purpose here is to know that the file was written and read whole. The comment beside it already gives 300 as the value for a correctly joined grid, so a reader of the output can still compare it. Turning it into a hard failure would be a separate decision, and I would want to confirm the value against the ROK reader first.

The checks must not add to the time being reported. The ROK loop already walks all edges of the first object while the clock runs, which has nothing to do with reading. I pause the timer right after the read and resume it at the end of the body, so the checks, the counters and the edge walk are all excluded. The model is still constructed and destroyed with the timer running, as it is today. Pausing has a small cost of its own, but it should hardly matter for iterations measured in milliseconds.

The order of the timer calls needs care. SkipWithError may be called while the timer is paused, because it stops the timer only if it is running. ResumeTiming, on the other hand, must not follow an error, so the failure path breaks without resuming. On the success path the timer has to run again before the iteration ends, because the library stops it itself after the last one. The comment on the shared function states this rule for whoever adds another format.

For verification, an ordinary run should still show 100,000 faces for DXF and 10,000 for ROK, with the ROK time slightly lower because the edge walk is no longer in it. The failure paths can be checked by hand. Pointing the temporary directory at a path that does not exist should produce the write error in both benchmarks, and a generator made to leave out a row should produce the face count error. In each case the program should go on to its end without a crash.

@@ -1,5 +1,7 @@
 // Reading large DXF and ROK files: corner sharing by exact coordinates and
-// the orientation pass over connected faces.
+// the orientation pass over connected faces. A benchmark gives figures only
+// when its file was written and read back whole; otherwise it ends with an
+// error.
 #include "model/mesh.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +13,16 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 double height(int i, int j) { return std::sin(i * 0.1) * std::cos(j * 0.1); }
+
+// The number of faces in a grid of columns x rows quads, the same in both
+// formats: two triangles for each quad.
+int gridFaceCount(int columns, int rows) { return 2 * columns * rows; }
 
 // A height-field grid of columns x rows quads, each split into two 3DFACE
 // triangles (stored with the fourth corner repeating the third).
@@ -93,22 +100,56 @@
     return out.str();
 }
 
+// Writes the text to a file of this name in the temporary directory. Returns
+// the file's path, or an empty string when it could not be written whole.
 std::string writeOnce(const std::string& name, const std::string& text)
 {
-    const std::string p = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(p, std::ios::binary) << text;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const std::string p = (directory / name).string();
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) return {};
     return p;
+}
+
+// Ends the benchmark with an error and returns false unless the reading
+// succeeded and the model holds every face of the grid. It is called with the
+// timer paused; on false the caller leaves its loop without resuming the timer.
+bool acceptReading(benchmark::State& state, bool read, const nettor::Model& model, int expectedFaces)
+{
+    const char* problem = nullptr;
+    if (!read)
+        problem = "read failed";
+    else if (model.objects.empty())
+        problem = "no object read";
+    else if (model.faceCount != expectedFaces)
+        problem = "wrong number of faces";
+    if (problem) state.SkipWithError(problem);
+    return problem == nullptr;
 }
 
 void BM_ReadDxf100kFaces(benchmark::State& state)
 {
+    // 250 x 200 quads make 100,000 triangles.
+    constexpr int columns = 250, rows = 200;
     // Written once, on the first call.
-    static const std::string path = writeOnce("nettor_bench_100k.dxf", gridDxf(250, 200));
+    static const std::string path = writeOnce("nettor_bench_100k.dxf", gridDxf(columns, rows));
+    if (path.empty()) {
+        state.SkipWithError("the DXF file could not be written");
+        return;
+    }
     for (auto _ : state) {
         nettor::Model model;
-        if (!model.readDxf(path)) state.SkipWithError("read failed");
+        const bool read = model.readDxf(path);
         benchmark::DoNotOptimize(model.faceCount);
+        state.PauseTiming();
+        if (!acceptReading(state, read, model, gridFaceCount(columns, rows))) break;
         state.counters["faces"] = model.faceCount;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadDxf100kFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -116,17 +157,26 @@
 void BM_ReadRok10kFaces(benchmark::State& state)
 {
     // 100 x 50 quads make 10,000 triangles.
-    static const std::string path = writeOnce("nettor_bench_10k.rok", gridRok(100, 50));
+    constexpr int columns = 100, rows = 50;
+    static const std::string path = writeOnce("nettor_bench_10k.rok", gridRok(columns, rows));
+    if (path.empty()) {
+        state.SkipWithError("the ROK file could not be written");
+        return;
+    }
     for (auto _ : state) {
         nettor::Model model;
-        if (!model.readRok(path)) state.SkipWithError("read failed");
+        const bool read = model.readRok(path);
         benchmark::DoNotOptimize(model.faceCount);
+        // The checks and the count of boundary edges are no part of the reading.
+        state.PauseTiming();
+        if (!acceptReading(state, read, model, gridFaceCount(columns, rows))) break;
         state.counters["faces"] = model.faceCount;
         std::size_t boundary = 0;
         // Counts the edges that have no second half-edge. For the grid joined correctly these are
         // its perimeter, 2·(100 + 50) = 300.
         for (const nettor::Edge* e : model.objects[0]->edges) boundary += e->halfEdge2 == nullptr;
         state.counters["boundary_edges"] = static_cast<double>(boundary);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadRok10kFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
